Two pieces of logic in the day model are written out twice. endLinger() and undo() each spell out how a reminder leaves the done marks, and shiftMonth() repeats the steps that select() takes when the selected day changes. A later fix to one copy can easily miss the other. Each rule should stand in one place, with the same results, signals and single reload as today.

endLinger and undo both copy doneIDs_ into a local set, erase reminder.id from it and pass the result to setDoneIDs. In shiftMonth, the branch for a selection that is not kept assigns month_.first, calls rememberSelection, clears the problem and resets the event times when text_ is empty. That is the selection change select exists for, written out by hand. Nothing is wrong in the results today, but a new step in changing the selection would have to be added in both functions, and forgetting shiftMonth would only show when someone pages the month.

For the done marks, I want a small file-local function that takes the set by value, erases the id and returns the set. The obvious alternative is to let undo call endLinger, but endLinger goes on to take the reminder out of the list, while undo asks the store and reloads. Merging them would add a change of the reminder list to every undo made while the reminder still lingers. A private member would need a declaration in the header, and this helper needs no access to the model. If doneIDs_ holds "a" and "b" and "a" is undone, setDoneIDs receives a set with only "b", both now and afterwards, and it is still called once.

For the selection, shiftMonth can call select with month_.first. The point to verify is the reload, because select sets the month and reloads when the selected day lies outside month_. By then shiftMonth has already shown the new month, and month_.first lies in it, so that branch is skipped and only the reload at the end of shiftMonth runs. This makes shiftMonth depend on the order of its own steps, so a comment in both functions should say so. I still have to check that select opens with the same assignments in the same order as the branch it replaces.

Take 31 December 2026 as the selected day, an empty text_ and a move by one month. No cell that is inMonth equals the selection, so kept is false. Today the branch selects 1 January 2027, resets the event times, and one reload follows. Through select, the day also becomes 1 January 2027. It differs from the old day and text_ is empty, so the times are reset, and the same single reload follows. With something typed, neither version touches the times. The extra condition selected_ != old in select makes no difference here: month_.first is itself a day of the shown month, so a selection equal to it would have been kept.

A test should pin down that paging away from 31 December selects the first of January with one selectedChanged, one monthChanged and one reload, and that typed text keeps its event times. For the done marks, it should undo one of two lingering reminders and expect the other to stay marked.

@@ -7,6 +7,16 @@
 
 using vorna::Calendar;
 using vorna::Date;
+
+namespace {
+
+// A copy of ids without id; the model's fields change only through their setters, which signal it.
+std::set<std::string> without(std::set<std::string> ids, const std::string& id) {
+    ids.erase(id);
+    return ids;
+}
+
+}  // namespace
 
 // Asks the store first, so a failure changes nothing but the problem text. On success the reminder
 // stays in view as done until endLinger() or undo() removes its records.
@@ -37,9 +47,7 @@
     if (owner == lingerTurn_.end() || owner->second != turn) return;
     lingerTurn_.erase(owner);
     if (lingering_.erase(reminder.id) == 0) return;
-    std::set<std::string> done = doneIDs_;
-    done.erase(reminder.id);
-    setDoneIDs(done);
+    setDoneIDs(without(doneIDs_, reminder.id));
     // Takes the reminder out of the list already held, without a reload.
     std::vector<vorna::DayReminder> shown = reminders_;
     std::erase_if(shown, [&](const vorna::DayReminder& item) { return item.id == reminder.id; });
@@ -58,9 +66,7 @@
     setJustDone(std::nullopt);
     lingering_.erase(reminder.id);
     lingerTurn_.erase(reminder.id);
-    std::set<std::string> done = doneIDs_;
-    done.erase(reminder.id);
-    setDoneIDs(done);
+    setDoneIDs(without(doneIDs_, reminder.id));
     if (const auto failed = store().complete(reminder.id, false)) {
         setProblem(tr("Не удалось вернуть: %1").arg(failed->description()));
     }
@@ -75,7 +81,8 @@
     // The default times change only when the day really changed and nothing is typed, so an entry
     // in progress keeps its times.
     if (selected_ != old && text_.isEmpty()) resetEventTimes();
-    // A move within the shown month needs neither a new grid nor a reload.
+    // A move within the shown month needs neither a new grid nor a reload. shiftMonth() relies on
+    // this: it shows the new month before it selects a day there, and then reloads once itself.
     if (!calendar_.isSame(Calendar::Unit::month, selected_, month_.first)) {
         setMonth(vorna::MonthGrid::month(selected_, calendar_));
         reload();
@@ -97,11 +104,7 @@
     const bool kept = std::any_of(cells.begin(), cells.end(), [this](const vorna::MonthGrid::Cell& cell) {
         return cell.inMonth && cell.date == selected_;
     });
-    if (!kept) {
-        setSelected(month_.first);
-        rememberSelection();
-        setProblem(std::nullopt);
-        if (text_.isEmpty()) resetEventTimes();
-    }
+    // The new month is already shown, so select() does not reload; the line after it does.
+    if (!kept) select(month_.first);
     reload();
 }
